The busy-frame, horde and bare-Bullet benchmarks report a frame's cost only as an average over the measured frames. A single frame that stutters disappears in that average, although it is the one a player notices, and a burst of allocations in one frame disappears in the same way. Next to the averages, report the typical, near-worst and slowest step time, which frame is the slowest, and the step cost of frames with and without a physics step. The load and horde benchmarks should also show the most allocations in one frame. Existing counters must keep their names and meaning.

BusyLevel::Frame reads the clock around the game's step and the automatic player, then adds both durations to stepWall and playerWall. That is the moment at which the information about a single frame is lost. MeasureBusyFrames later divides the sums by the number of frames, so step_us_per_frame can only be a mean. The allocation counters are read once before the measured loop and once after it, so they too give nothing finer than a mean.

A mean over 120 frames is weak evidence about smoothness. Suppose 119 frames take 2 ms in the step and one takes 30 ms. The total is 268 ms, and step_us_per_frame reports about 2233. A level in which every frame takes 2.23 ms reports the same number, yet the first one visibly stutters and the second does not. With the spread reported, the first level shows a median of 2000, a 95th percentile of 2000 and a slowest frame of 30000, all in microseconds, together with the position of that frame.

The running totals also have an awkward contract. The warm-up calls Frame as well, so both benchmarks have to set stepWall and playerWall to zero after the level is built. If I only added a per-frame list beside the totals, there would be a third thing to reset. I prefer to have Frame return the cost of the one frame it played. The warm-up ignores the result, the measured loops pass it on, and no caller has anything left to reset.

The returned FrameCost holds the step and player seconds, both allocation counts and the number of physics steps. The counts are read before the clock is advanced and again after the final time reading, so reading them does not lengthen either timed interval. Summed over the measured frames, they cover the step and the player as the old readings around the loop did. The physics step count comes from PhysicsWorld::StepCount, which the bare-Bullet benchmark already uses for its own scaling.

The gathering side, FrameCosts, is shared by both benchmarks, because both need the same totals and the same spread. It must not allocate while frames are being measured. The readings inside Frame would not catch an allocation made between two frames, but the benchmark's own timer would still pay for it. A vector that grows is therefore a poor fit, and one that keeps every frame of every iteration is not needed either.

Instead I keep one fixed array with a slot per measured frame, and each slot holds the quickest step time seen for that frame across the iterations. The slowest of 360 raw readings is very likely to be something the operating system did. If the same frame takes 2.0, 9.0 and 2.1 ms in three iterations, the slot keeps 2.0 and the interruption drops out. If it takes 30, 31 and 30.5 ms, the slot keeps 30, and the frame rightly stays at the top.

This relies on frame n of one iteration being comparable to frame n of the next. The clock advances by a fixed frame time whatever the machine's speed, each iteration builds a fresh level, and creating an engine resets its process-wide state, random numbers included. The frames are therefore probably the same or very close to it, though it still has to be checked that nothing in the game seeds itself from real time. If something did, the averages would remain correct, because they are summed from every reading and not from the slots.

The slot is the number of frames so far modulo the array size, and this works because both measured loops always play the full MeasuredFrames. The first pass writes each slot outright, since an initial zero would otherwise win every comparison. Zero-based frame 125 of the whole run goes to slot 5, which the second iteration shares with the first.

For the percentiles I use the nearest rank in integer arithmetic. With 120 frames, 50 percent selects the 60th of the sorted times and 95 percent the 114th, so six frames rank above it. Integers avoid a floating-point product that lands just above or below a whole rank. Interpolation would invent times that no frame took, and gains nothing at this sample size.

The split by physics step explains why the spread has the shape it has. The fixed step is 0.02 s and the benchmark takes 60 frames to a second, so about one frame in six has no physics step at all. If 100 frames with a step take 3 ms each and 20 without take 1 ms each, the present average is about 2667 us, which describes neither kind. Reported apart, they give 3000 and 1000, and a slowdown in physics can be told from one in per-frame updates. These two figures are means over every reading, like the existing average.

Allocations get the maximum over every measured frame and not a minimum per slot. Unlike a time reading, an allocation count is not disturbed by other processes, so there is no such noise to filter. I report this maximum only from MeasureBusyFrames, since the bare-Bullet comparison reports no allocation figures today.

The existing counters keep their formulas. step, player, game and steps become values taken from the gathered total after the loop, so the lines that turn them into rates and ratios still hold. The divisor stays 1 when no frame was played. In that case, for example after a level that failed to start, the array is still all zeros, and every new counter comes out as zero instead of not-a-number. The same guard covers a run in which every frame or no frame has a physics step.

In the bare-Bullet benchmark the game's step count was taken as a difference around the loop, and it now comes from the sum over the frames. Nothing else runs between those frames, so it is the same number, and the scaling of the bare time is unaffected. The spread appears there under the game prefix, to match game_us_per_frame, while the other benchmarks use step.

These are benchmarks, so the check is mainly arithmetic. A test of the gathering would feed it two iterations of 120 costs with one slot slow in both and another slow in only one. It would expect the first to be the slowest frame and the second to have no effect on the spread, while the total includes both. It should also pin down the zero-frame case and ranks 60 and 114. In a real run the slowest time must be at least the 95th percentile, and that at least the median.

@@ -3,8 +3,9 @@
  * with Bullet alone. BusyLevel starts a headless game on a hand-driven clock, gets the truck
  * moving, adds the load and plays the warm-up; MeasureBusyFrames then plays the measured frames
  * for the load and horde benchmarks. The last benchmark also makes a BareCopy of the level's
- * physics world and steps it before the game's own frames. Times come from the level's two running
- * totals, which callers set to zero once it is built, because the warm-up adds to them as well.
+ * physics world and steps it before the game's own frames. BusyLevel::Frame returns what that one
+ * frame cost, and FrameCosts gathers the measured ones; the warm-up's costs are dropped. Besides
+ * the averages it reports how the step times spread, which shows a stutter that an average hides.
  */
 #include "AllocationCounter.h"
 #include "app/AutoSteer.h"
@@ -32,10 +33,13 @@
 #include "truck/TruckService.h"
 #include "truck/TruckView.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,6 +60,81 @@
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// What one frame cost. The times are in seconds, the game's step and the automatic player's apart;
+// the counts cover both.
+struct FrameCost {
+    double step = 0.0;
+    double player = 0.0;
+    std::uint64_t allocations = 0;
+    std::uint64_t bulletAllocations = 0;
+    std::uint64_t physicsSteps = 0;
+};
+
+// The costs of the measured frames over all iterations of a benchmark: their total, and how the
+// step times spread. Every iteration plays the same level from the start, so for the spread each
+// frame keeps its quickest time: a delay the machine caused once drops out, while a frame that is
+// slow every time stays slow. The times lie in a fixed array, so gathering them allocates nothing
+// while frames are measured.
+class FrameCosts {
+public:
+    // Takes the frames in the order they are played, in whole iterations of MeasuredFrames.
+    void Add(const FrameCost& cost) {
+        // The remainder is the frame's place in its own iteration: counted from 0, frame 125 of
+        // the run is frame 5 of the second one. The first iteration has nothing to compare with.
+        double& quickest = _quickest[_frames % _quickest.size()];
+        quickest = _frames < _quickest.size() ? cost.step : std::min(quickest, cost.step);
+        ++_frames;
+        _total.step += cost.step;
+        _total.player += cost.player;
+        _total.allocations += cost.allocations;
+        _total.bulletAllocations += cost.bulletAllocations;
+        _total.physicsSteps += cost.physicsSteps;
+        _mostAllocations = std::max(_mostAllocations, cost.allocations);
+        if (cost.physicsSteps > 0) {
+            _physicsFramesWall += cost.step;
+            ++_physicsFrames;
+        }
+    }
+
+    const FrameCost& Total() const { return _total; }
+    std::uint64_t MostAllocations() const { return _mostAllocations; }
+    // What to divide a total by for the average frame.
+    double Divisor() const { return AtLeastOne(_frames); }
+
+    // Adds the counters of the step times' spread, their names starting with `name`.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        const auto slowest = std::max_element(_quickest.begin(), _quickest.end());
+        state.counters[name + "_slowest_frame"] = static_cast<double>(slowest - _quickest.begin());
+        std::array<double, MeasuredFrames> sorted = _quickest;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_us_median"] = AtPercent(sorted, 50) * 1e6;
+        state.counters[name + "_us_p95"] = AtPercent(sorted, 95) * 1e6;
+        state.counters[name + "_us_slowest"] = sorted.back() * 1e6;
+        // A frame is shorter than the fixed step of 0.02 s, so some frames make no physics step and
+        // are cheaper for it. These two are averages over every reading.
+        state.counters[name + "_us_with_physics"] = _physicsFramesWall * 1e6 / AtLeastOne(_physicsFrames);
+        state.counters[name + "_us_without_physics"] =
+            (_total.step - _physicsFramesWall) * 1e6 / AtLeastOne(_frames - _physicsFrames);
+    }
+
+private:
+    // With no frames the divisor is 1, so the counters come out as zero instead of not-a-number.
+    static double AtLeastOne(std::uint64_t frames) {
+        return frames > 0 ? static_cast<double>(frames) : 1.0;
+    }
+    // The nearest rank: of 120 sorted times, 50 percent is the 60th and 95 percent the 114th.
+    static double AtPercent(const std::array<double, MeasuredFrames>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::array<double, MeasuredFrames> _quickest{};
+    FrameCost _total;
+    std::uint64_t _frames = 0;
+    std::uint64_t _mostAllocations = 0;
+    double _physicsFramesWall = 0.0;
+    std::uint64_t _physicsFrames = 0;
+};
 
 // The first level with the truck at its cruising speed and, as asked: `zombies` in the horde
 // across its sections (joining from beside the truck, as standing ones do) and 40 standing along
@@ -109,11 +188,16 @@
     int HordeCount() const { return _horde->Count(); }
     bool TruckDriving() const { return _trucks->Truck() != nullptr && !_trucks->Truck()->Finished(); }
 
-    // One frame: the game's, then the automatic player's; seconds spent in each are added up.
-    void Frame() {
+    // One frame: the game's, then the automatic player's. Returns what it cost, which the frames
+    // that only get the level going ignore.
+    FrameCost Frame() {
+        // The counts are read outside the timed part, so that reading them is not measured.
+        const std::uint64_t allocationsBefore = Bench::AllocationCount();
+        const std::uint64_t bulletBefore = Bench::BulletAllocationCount();
+        const std::uint64_t stepsBefore = _host->Physics()->StepCount();
         // The clock moves by a fixed frame time and not by real time, so a slow machine plays the
         // same simulated frames as a fast one. The reading taken after the step ends one interval
-        // and starts the next, leaving no gap between the two totals.
+        // and starts the next, leaving no gap between the two times.
         _clock.Advance(_options.frameTime);
         const auto begin = Clock::now();
         _host->Step();
@@ -121,12 +205,15 @@
         if (_player) {
             _player->Frame(_trucks->Truck());
         }
-        stepWall += Seconds(stepped - begin);
-        playerWall += Seconds(Clock::now() - stepped);
-    }
-
-    double stepWall = 0.0;
-    double playerWall = 0.0;
+        const auto ended = Clock::now();
+        FrameCost cost;
+        cost.step = Seconds(stepped - begin);
+        cost.player = Seconds(ended - stepped);
+        cost.allocations = Bench::AllocationCount() - allocationsBefore;
+        cost.bulletAllocations = Bench::BulletAllocationCount() - bulletBefore;
+        cost.physicsSteps = _host->Physics()->StepCount() - stepsBefore;
+        return cost;
+    }
 
 private:
     void SpawnHorde(Platform::Container& container, int zombies) {
@@ -217,15 +304,11 @@
 // Plays the measured frames of a busy level and reports what they cost.
 void MeasureBusyFrames(benchmark::State& state, int load, int zombies) {
     Silence();
-    double step = 0.0;
-    double player = 0.0;
-    std::uint64_t frames = 0;
-    std::uint64_t allocations = 0;
-    std::uint64_t bulletAllocations = 0;
+    FrameCosts costs;
     int members = 0;
     // Each iteration plays a fresh level, since the frames move the truck along and change the
-    // crowd. Building it and warming it up happen with the timer paused, and the allocation
-    // counters are read only afterwards, so neither reaches the per-frame figures.
+    // crowd. Building it and warming it up happen with the timer paused, and only the frames
+    // played afterwards are gathered, so neither reaches the per-frame figures.
     for (auto _ : state) {
         state.PauseTiming();
         BusyLevel level(load, zombies);
@@ -236,19 +319,10 @@
             break;
         }
         members = level.HordeCount();
-        level.stepWall = 0.0;
-        level.playerWall = 0.0;
         state.ResumeTiming();
-        const std::uint64_t before = Bench::AllocationCount();
-        const std::uint64_t bulletBefore = Bench::BulletAllocationCount();
         for (int i = 0; i < MeasuredFrames; ++i) {
-            level.Frame();
-        }
-        allocations += Bench::AllocationCount() - before;
-        bulletAllocations += Bench::BulletAllocationCount() - bulletBefore;
-        step += level.stepWall;
-        player += level.playerWall;
-        frames += MeasuredFrames;
+            costs.Add(level.Frame());
+        }
         // A truck that has finished or is gone no longer makes a busy frame, so the result is
         // marked as an error instead of being reported as a cheap one.
         if (!level.TruckDriving()) {
@@ -256,17 +330,20 @@
         }
     }
     Platform::Log::SetSink({});
-    // With no frames played the divisor is 1, so the counters come out as zero instead of
-    // not-a-number.
-    const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
+    const double count = costs.Divisor();
+    const double step = costs.Total().step;
+    const double player = costs.Total().player;
+    costs.ReportSpread(state, "step");
     state.counters["step_us_per_frame"] = step * 1e6 / count;
     state.counters["player_us_per_frame"] = player * 1e6 / count;
     // Simulated seconds per real second, taking 60 frames to a second. Three iterations make 360
     // frames, or 6 simulated seconds; if the steps took 0.5 s in all, this is 12.
     state.counters["step_sim_s_per_wall_s"] = step > 0.0 ? count / 60.0 / step : 0.0;
     state.counters["sim_s_per_wall_s"] = step + player > 0.0 ? count / 60.0 / (step + player) : 0.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
-    state.counters["bullet_allocs_per_frame"] = static_cast<double>(bulletAllocations) / count;
+    state.counters["allocs_per_frame"] = static_cast<double>(costs.Total().allocations) / count;
+    // Well above the average when one frame allocates in a burst.
+    state.counters["allocs_most_in_a_frame"] = static_cast<double>(costs.MostAllocations());
+    state.counters["bullet_allocs_per_frame"] = static_cast<double>(costs.Total().bulletAllocations) / count;
     state.counters["horde_members"] = members;
 }
 
@@ -487,12 +564,9 @@
 // often at the game's fixed step: how much the game adds on top of Bullet.
 void BM_BusyFrameVsBareBullet(benchmark::State& state) {
     Silence();
-    double game = 0.0;
-    double player = 0.0;
+    FrameCosts costs;
     double bareStepsWall = 0.0;
     std::uint64_t bareStepCount = 0;
-    std::uint64_t frames = 0;
-    std::uint64_t steps = 0;
     int bodies = 0;
     int constraints = 0;
     int vehicles = 0;
@@ -531,22 +605,19 @@
             bareStepsWall += Seconds(Clock::now() - bareBegin);
             bareStepCount += bareSteps;
         }
-        level.stepWall = 0.0;
-        level.playerWall = 0.0;
-        // The game decides for itself how many physics steps its frames take, so they are counted
-        // rather than assumed to be 100. The bare time is scaled to that count below: 300 bare
-        // steps in 0.15 s are 0.0005 s each, and 303 game steps make 0.1515 s.
-        const std::uint64_t stepsBefore = physics.StepCount();
+        // The game decides for itself how many physics steps its frames take, so each frame's cost
+        // counts them and they are not assumed to be 100. The bare time is scaled to that count
+        // below: 300 bare steps in 0.15 s are 0.0005 s each, and 303 game steps make 0.1515 s.
         for (int i = 0; i < MeasuredFrames; ++i) {
-            level.Frame();
-        }
-        steps += physics.StepCount() - stepsBefore;
-        game += level.stepWall;
-        player += level.playerWall;
-        frames += MeasuredFrames;
+            costs.Add(level.Frame());
+        }
     }
     Platform::Log::SetSink({});
-    const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
+    const double count = costs.Divisor();
+    const double game = costs.Total().step;
+    const double player = costs.Total().player;
+    const std::uint64_t steps = costs.Total().physicsSteps;
+    costs.ReportSpread(state, "game");
     // Bare Bullet's cost of as many steps as the game took in its frames.
     const double bare = bareStepCount > 0
                             ? bareStepsWall / static_cast<double>(bareStepCount) * static_cast<double>(steps)
